A COUNTRY value whose two-digit country code is followed directly by a comma, such as "49,850", is not recognised: the program silently falls back to the American conventions. The same code written as "049,850" works. A code without its leading zero should be recognised when further fields follow it, so that dates are not shown and read in the wrong order. Values that are recognised today must keep their result.

DetectCountry sets CountryIndex and DateOrder to 0, reads COUNTRY, removes the blanks and takes the three characters after "COUNTRY=". It then strips leading zeros and compares what is left with kCountryCodes. The zero stripping shows that "49" and "049" are both meant to work, and both do when they stand alone. The weak point is the fixed width of three. When a two-digit code is followed by a comma and more fields, the third character is the comma. The comparison then fails, and CountryIndex quietly stays 0.

With "49,850" the present lines produce the code "49,", which matches no entry, so the index stays 0. With "049,850" they produce "049", then "49", and the index is 5. After the change, "49,850" gives the code "49" and index 5, and "049,850" still gives 5. The codes 44, 39, 33 and 34 have the same problem. Code 1 does not show it, because "1,4" also fails to match but its index is 0 anyway. The wrong index matters beyond this function: the header says that the date order equals the index, and both the converter and the installer call DetectCountry.

I want the rule for reading the code in one small helper next to the table, CodeOfValue. It collects characters that are not blanks and stops at the first comma or once it has three characters. Adding the comma to the characters trimmed from the end would cure "49,850", but it would leave the cut in the middle of a field and the trimming as a repair afterwards. Ending at the comma says directly what the code is. The "COUNTRY=" prefix can go as well: it is put in front of the value only to be found again at position 0, so working on the value itself gives the same characters.

I keep the limit of three characters on purpose. Reading every digit up to the comma looks tidier, but it would change results: "0441" is cut to "044" today and selects index 2, whereas the whole number would match nothing. Blanks are still skipped before counting, so " 49 , 850" also reads as "49". A value that starts with a comma, or holds only zeros or blanks, gives an empty code. That matches no entry and leaves index 0, as now. For a code made only of zeros, find_first_not_of returns npos, and erase then removes the whole string, which is the wanted result.

No caller has to change, since DetectCountry keeps its signature. A test should pin index 5 for "49,850" and for "049,850", and one more two-digit code with empty fields after it, such as "44,,". It should also check that "0441" still gives 2 and that an unknown code such as "7,850" still gives 0.

@@ -23,6 +23,21 @@
 constexpr CountryCode kCountryCodes[] = {
     {"1", 0}, {"44", 2}, {"39", 3}, {"33", 4}, {"49", 5}, {"34", 6},
 };
+
+// The country code in a value of COUNTRY, which may be written as DOS takes
+// it, with more fields behind the code ("049,850"): the first field without
+// blanks, at most three characters of it, and without its leading zeros, so
+// that "49,850" names the same country. Empty when there is no code.
+std::string CodeOfValue(std::string_view value) {
+  constexpr std::size_t kCodeLength = 3;
+  std::string code;
+  for (char c : value) {
+    if (c == ',' || code.size() == kCodeLength) break;
+    if (c != ' ') code += c;
+  }
+  code.erase(0, code.find_first_not_of('0'));
+  return code;
+}
 
 // The date text form of each order: day or month first, and the separator.
 // Order 1 is never chosen; it reads as order 0.
@@ -88,14 +103,7 @@
   DateOrder = 0;
   const std::string value = dos::GetEnv("COUNTRY");
   if (value.empty()) return;
-  std::string text;
-  for (char c : "COUNTRY=" + value) {
-    if (c != ' ') text += c;
-  }
-  constexpr std::string_view kKey = "COUNTRY=";
-  std::string code = Part(text, text.find(kKey) + kKey.size(), 3);
-  while (!code.empty() && (code.front() == '0' || code.front() == ' ')) code.erase(0, 1);
-  while (!code.empty() && code.back() == ' ') code.pop_back();
+  const std::string code = CodeOfValue(value);
   for (const CountryCode& entry : kCountryCodes) {
     if (entry.code == code) CountryIndex = entry.index;
   }
